The option drift test compares each program's --help, manual page and bash completion, but a failure prints two whole option sets and leaves the reader to find the difference. If one program's --help exits with an error, the programs after it are not checked at all. The functions that pull options out of those texts have no tests of their own, so an option they overlook in all three goes unnoticed. Failures should name the program and the options that differ, the remaining programs should still be checked, and the extraction should be pinned on small fixed texts.

HelpManualAndCompletionAgree rests on one idea: take the set of options from each text and require the sets to be equal. That is the right check, and I keep it. What is weak is everything around it: what a failure says, how far the test gets after one, and whether the sets themselves can be trusted.

The trust question matters most. Equality of sets says nothing about an option that is absent from all of them. If the extraction functions overlook some spelling in the help text, the manual and the completion alike, the three sets still agree and the test passes. The one guard in the loop against that is `from_help.contains("--help")`, which proves that the help was read at all, but not that it was read fully.

I can't strengthen that by listing the real options of each program in the test. That would be one more place where the options are told, and keeping such places from drifting is the purpose of this test. Instead I give each extraction function a short sample text written in the test, with a known answer. The samples belong to no real program, so they change only when the reading rules change.

For `add_options` the sample is one string holding a bracketed cluster, a long option with a value, the `=off` form, `-?`, `/?`, a bare `--` and the word `re-run`. The expected set has `-n` and `-b` as separate options, `--directory` without `DIR`, and `--layout-check=off` whole. The word `re-run` must contribute nothing, because a dash inside a word starts no option. Without that case, a looser pattern could turn ordinary prose into options.

`help_options` is described as taking the first 25 characters of the lines that begin with an option. So the sample puts dashes where they must be ignored: `-u` in the usage line, `-x` in a description, `-y` in a continuation line and `-z` beside `FILE`, an operand. The descriptions start at column 26, counted from zero, so none of them reaches into the 25 characters that count. The expected answer is only `--directory`, `--dry-run` and `-n`, with one line indented by two spaces and another by six.

For `manual_options` the sample has a NAME, a SYNOPSIS, an OPTIONS and a NOTES section, with every dash written as roff writes it. Options mentioned in NAME, in NOTES or in the description under a tag must not count, while the cluster in the synopsis and the tag after `.TP` must. `-b` stands only in the synopsis and `--dry-run` only in the tag, so the expected set fails if either source stops being read.

The completion sample is a single `local options='...'` line. It checks that `--directory=` loses its equals sign, as the comment on `completion_options` promises, while `--layout-check=off` keeps its own and the bare `--` survives. That last word is the one a careless trimming rule would be most likely to damage.

Next, the failure text. Today `EXPECT_EQ(from_manual, from_help)` prints both sets in full. Suppose the help gives `--help` and `-n`, and the manual gives `--help` and `-x`. The reader sees two lists and has to compare them by eye, which is easy with two entries and tiresome with a real option list. With `same_options` the same input gives "the manual page: missing -n; unexpected -x", which says directly which text to mend and how.

I considered streaming the difference after the existing `EXPECT_EQ`, but that would keep the two long lists and bury the useful line below them. Returning an `::testing::AssertionResult` fits better, and the test support header already does the same with `same_bytes`, which says where two contents differ instead of printing them. The leading `::` is needed because plain `testing` inside `kvr` means the program's own namespace of test helpers.

The wording has to be neutral about which side is right. For the completion, the set compared against is `typed`, which is the help's set without `-?` and `/?`. If a completion offered `-?`, a message claiming that the help lacks it would be false. "Unexpected" is true in both comparisons. When one direction is empty, the message says "nothing", so a text that lacks only `-n` reads "missing -n; unexpected nothing" and no half of the sentence is left hanging. One small test pins the exact message for a difference in both directions.

Then there is the early exit. `ASSERT_EQ(help.exit_code, 0)` sits inside the loop, so a fatal failure leaves the whole test function. If the first program's `--help` exits with 2, `kvr-load`, the last in the table, is never run, and its drift stays hidden until the first fault is mended. I make the exit code an `EXPECT_EQ` and follow it with a `continue` when it is not 0. The test still fails, the remaining programs are still compared, and there is no second round of complaints about options read from the output of a failed run. I also show the program's standard error there, since that is where the reason for a nonzero exit most likely is.

The program's name is now streamed onto each expectation by hand, which cannot reach a failure raised inside a helper. `completion_options` probably has such a check of its own for a script without the expected list, and I still have to confirm that it names no script. A `SCOPED_TRACE(p.installed)` at the top of the loop body covers failures from helpers as well as those in the loop, and it ends with each iteration, so the name is always that of the current program. The streamed names then become redundant.

A value-parameterized test would also isolate the programs, but it would change the test's registered name, and build scripts or filters may depend on that. The installed names contain dashes too, which gtest does not accept in parameter names, so they would need translating. Keeping the loop with a trace and a `continue` gives the same isolation for this purpose with less machinery.

No expectation about the real programs becomes stricter or looser: the exit code, the presence of `--help` and both set comparisons are still required. The new tests depend only on the helper functions and fixed strings, so they need neither the built programs nor the files under `kBuild`. When one of the sample tests fails, the fault lies in the reading; when the drift test alone fails, it most likely lies in a program's texts.

@@ -1,7 +1,8 @@
 // One set of options per program, told the same way in its --help, its
 // manual page (the synopsis and the options' tags) and its bash
-// completion, so that none can drift from the others. POSIX only (the
-// manual pages and completions are built there).
+// completion, so that none can drift from the others. The readers of those
+// texts are tried on short samples, so that none passes by reading too
+// little. POSIX only (the manual pages and completions are built there).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using option_set = std::set<std::string>;
 
 const fs::path kBuild = KVR_BUILD_DIR;
+
+// The options of `wanted` that `told` lacks, a space before each.
+std::string missing_from(const option_set& told, const option_set& wanted) {
+  std::string missing;
+  for (const std::string& option : wanted) {
+    if (!told.contains(option)) missing += " " + option;
+  }
+  return missing.empty() ? " nothing" : missing;
+}
+
+// Whether `place` tells the options of `wanted` and no others; on a
+// difference, names the missing and the unexpected ones.
+::testing::AssertionResult same_options(const std::string& place,
+                                        const option_set& told,
+                                        const option_set& wanted) {
+  if (told == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place << ": missing" << missing_from(told, wanted)
+         << "; unexpected" << missing_from(wanted, told);
+}
+
+TEST(OptionSets, NamesTheOptionsThatDiffer) {
+  const ::testing::AssertionResult drifted =
+      same_options("here", {"--help", "-x"}, {"--help", "-n"});
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(), "here: missing -n; unexpected -x");
+}
 
 // The options in `text`: "-n", "--dry-run", "--layout-check=off", "--",
 // "/?";
@@ -42,6 +70,15 @@
   }
 }
 
+TEST(OptionSets, FindsEverySpelling) {
+  option_set options;
+  add_options("[-nb] --directory=DIR --layout-check=off -? /? -- re-run",
+              &options);
+  const option_set expected = {
+      "--", "--directory", "--layout-check=off", "-?", "-b", "-n", "/?"};
+  EXPECT_EQ(options, expected);
+}
+
 // The options' column of a usage text: the first 25 characters of each of
 // its lines that begin with an option.
 option_set help_options(const std::string& help) {
@@ -56,6 +93,17 @@
     }
   }
   return options;
+}
+
+TEST(OptionSets, ReadsTheOptionsColumnOfHelp) {
+  const std::string help = R"(Usage: sample [-u] FILE
+  -n, --dry-run           check alone, unlike -x
+      --directory=DIR     work in DIR
+                          and nowhere else, -y or not
+  FILE                    a name, even -z
+)";
+  const option_set expected = {"--directory", "--dry-run", "-n"};
+  EXPECT_EQ(help_options(help), expected);
 }
 
 // The synopsis of a manual page and the tag of each of its options.
@@ -80,6 +128,22 @@
   return options;
 }
 
+TEST(OptionSets, ReadsSynopsisAndTagsOfManual) {
+  const std::string page = R"(.SH NAME
+sample \- unlike \-x
+.SH SYNOPSIS
+sample [\-nb] [\-\-directory=DIR]
+.SH OPTIONS
+.TP
+.BR \-n ", " \-\-dry\-run
+Check alone, unlike \-y.
+.SH NOTES
+Not \-z.
+)";
+  const option_set expected = {"--directory", "--dry-run", "-b", "-n"};
+  EXPECT_EQ(manual_options(page), expected);
+}
+
 // The words a completion offers, an option needing a value ("--directory=")
 // without its "=".
 option_set completion_options(const std::string& script) {
@@ -93,6 +157,13 @@
     options.insert(word);
   }
   return options;
+}
+
+TEST(OptionSets, ReadsTheWordsOfCompletion) {
+  const std::string script =
+      "  local options='-n --directory= --layout-check=off --'\n";
+  const option_set expected = {"--", "--directory", "--layout-check=off", "-n"};
+  EXPECT_EQ(completion_options(script), expected);
 }
 
 TEST(OptionSets, HelpManualAndCompletionAgree) {
@@ -106,24 +177,27 @@
       {KVR_LOAD_PATH, "kvr-load"},
   };
   for (const auto& p : programs) {
+    SCOPED_TRACE(p.installed);
     testing::scratch_dir dir;
     const testing::program_result help =
         testing::run_program({p.program, "--help"}, dir.path());
-    ASSERT_EQ(help.exit_code, 0) << p.installed;
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    if (help.exit_code != 0) continue;  // the other programs still count
     const option_set from_help = help_options(help.out);
-    EXPECT_TRUE(from_help.contains("--help")) << p.installed;
+    EXPECT_TRUE(from_help.contains("--help"));
     const option_set from_manual = manual_options(
         testing::read_file(kBuild / "man" / (std::string(p.installed) + ".1")));
-    EXPECT_EQ(from_manual, from_help) << p.installed;
+    EXPECT_TRUE(same_options("the manual page", from_manual, from_help));
     // The completion offers what is typed on a Unix shell: not "-?" or
     // "/?", which the shell would take for a pattern.
     option_set typed = from_help;
     typed.erase("-?");
     typed.erase("/?");
-    EXPECT_EQ(completion_options(
-                  testing::read_file(kBuild / "completions" / p.installed)),
-              typed)
-        << p.installed;
+    EXPECT_TRUE(same_options(
+        "the completion",
+        completion_options(
+            testing::read_file(kBuild / "completions" / p.installed)),
+        typed));
   }
 }
 
